How a download judges an answer other than 200 is repeated and hard to follow. The status is turned into failure detail separately for an oversized error page and for a finished reply. The same status is looked up again for several tests that decide why a finished download failed. One 256 KiB constant also serves both as the read buffer and as the limit for unwanted pages, so tuning one silently changes the other. Please simplify this so that each rule can be read and changed on its own. Refusals, their details and the present limits must stay the same.

The rules for a failed answer are correct today, but they are spread out. When bytes arrive, `read` tests `status != okStatus` twice in a row: once together with the size limit to fail with `Refusal::badAnswer`, and once more to drop a smaller body. `finished` then has its own conditional that chooses between the status number and `errorString()` as the detail. So the rule that a bad answer is reported with its status number exists in two forms.

The classification of a finished reply has a similar problem. It calls `statusOf(*m_reply)` three times, and its tests alternate between network error and status: first a closed connection with status 200, then a status of at least 400, then any remaining network error, and finally any status that is not 200. To see what a given combination yields, I have to carry every earlier condition along, although there are really just two situations: the reply ended with a network error, or it did not.

I want to make that split explicit. With a network error, a status of at least `firstErrorStatus` gives `badAnswer`, a closed connection during a 200 answer gives `cutOff`, and everything else gives `unreachable`. Without a network error, any status but 200 gives `badAnswer`, and the `Content-Length` comparison follows as it does now. The status is looked up once into a local, after the check for an insecure address, which keeps its place at the front.

This changes the order of two tests, so I need to be sure that no result changes. The `cutOff` test requires a status of exactly 200, and the error status test requires at least 400, so both can never hold for the same reply. An error status without a network error no longer reaches the test against `firstErrorStatus`, but it is still not 200, so it gets `badAnswer` from the test after the block. The comment about testing the status before the network error has to move and be reworded, because inside the block the order only matters relative to the generic result.

Two examples confirm this. For status 404 with a content-not-found error, the present lines skip the closed-connection test, match `>= 400` and return `badAnswer` with the detail "404". The new lines enter the error block, match the same comparison first and return the same pair. For status 200 with `RemoteHostClosedError`, the present lines return `cutOff` at once. The new ones pass over the 400 test, because 200 is below it, and return `cutOff` from the next test, with `errorString()` as the detail in both versions.

For the detail I prefer a small function next to `statusOf` in the anonymous namespace, which takes the reply and the refusal. Moving the choice into `fail` looks tempting, but `fail` also serves refusals that are passed without a detail, such as `tooLong`, and these would suddenly carry an error string. The explanation shown to the user accepts an optional detail, so that could alter a message. A new private member would also need a change to the class declaration, which a helper local to this file avoids.

In `read`, both status tests become one block: above the limit it calls `fail`, and in either case it returns. The bytes are still counted beforehand, and the silence timer is still restarted only after this block, so an error page does not keep the download alive any more than it does now. The detail is computed while the reply still exists, because the argument is evaluated before `fail` runs. After `fail` returns, the block leaves `read` without touching a member, just as the present `return fail(...)` does.

The size limit deserves its own name. `readBuffer` describes how much the reply may hold unread, whereas the limit for an unwanted page is a decision about when to give up. They share the value 256 * 1024 by choice, not because one follows from the other. I give the second one a separate constant with the same value. Deriving it from `readBuffer` would keep the coupling that makes tuning the buffer risky. The comparison stays strict, so a 500 page of exactly 262144 bytes is still dropped and left to `finished`, while one byte more still fails in `read`.

Some less obvious results must survive as well. If no headers ever come, the status is 0. With a network error that means `unreachable`, and with no error it means `badAnswer` with the detail "0", both before and after. A length mismatch on a reply without a network error still yields `cutOff` with whatever `errorString()` returns, even if that text says little. Improving it would be a visible change and does not belong here.

Since nothing should change for callers, tests should pin down the refusal and detail for each combination: 404 with an error, a closed connection at 200, a network error without headers, and a 204 without an error. A short `Content-Length` body and non-200 pages on both sides of 262144 bytes complete the set. These cases should pass equally against the present lines, which makes them a useful check on the reordering.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// 256 KiB, used both as the reply's read buffer and as the most bytes of a non-200 answer that are
-// let through.
+// The most bytes that the reply holds while nobody has read them.
 constexpr qint64 readBuffer = 256 * 1024;
+// The most bytes of a non-200 answer that are let through.
+constexpr qint64 longestOtherPage = 256 * 1024;
 constexpr int mostRedirects = 5;
 constexpr int okStatus = 200;
 constexpr int firstErrorStatus = 400;
@@ -21,6 +22,15 @@
 int statusOf(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What is told along with a refusal that the reply gave cause for: the status where the answer
+// itself is at fault, and otherwise the reply's own text on its error.
+QString detailOf(const QNetworkReply &reply, Refusal refusal)
+{
+    if (refusal == Refusal::badAnswer)
+        return QString::number(statusOf(reply));
+    return reply.errorString();
 }
 
 } // namespace
@@ -90,12 +100,13 @@
     // The count includes the bytes of an answer that is not 200: a 300 KiB error page fails once
     // the total passes 262144.
     m_received += bytes.size();
-    // The page that goes with another answer is for nobody, and may have no end.
-    if (status != okStatus && m_received > readBuffer)
-        return fail(Refusal::badAnswer, QString::number(status));
-    // Smaller non-200 bodies are dropped here; finished then reports the status.
-    if (status != okStatus)
+    if (status != okStatus) {
+        // The page that goes with another answer is for nobody, and may have no end. A smaller one
+        // is dropped here; finished then reports the status.
+        if (m_received > longestOtherPage)
+            fail(Refusal::badAnswer, detailOf(*m_reply, Refusal::badAnswer));
         return;
+    }
     // Only bytes of an OK answer count as the server being alive.
     m_silence.start();
     // longest is checked against the running total, so with longest 0 the first byte fails.
@@ -113,16 +124,18 @@
     if (error == QNetworkReply::InsecureRedirectError
         || m_reply->url().scheme() != QLatin1String("https"))
         return Refusal::insecure;
-    // A connection closed during a 200 answer means a partial file, not a server out of reach.
-    if (error == QNetworkReply::RemoteHostClosedError && statusOf(*m_reply) == okStatus)
-        return Refusal::cutOff;
-    // The HTTP status is tested before the network error, since Qt also sets an error for such
-    // answers.
-    if (statusOf(*m_reply) >= firstErrorStatus)
-        return Refusal::badAnswer;
-    if (error != QNetworkReply::NoError)
+    const int status = statusOf(*m_reply);
+    if (error != QNetworkReply::NoError) {
+        // Qt also sets an error for an answer with such a status, but the server was reached.
+        if (status >= firstErrorStatus)
+            return Refusal::badAnswer;
+        // A connection closed during a 200 answer means a partial file, not a server out of reach.
+        if (error == QNetworkReply::RemoteHostClosedError && status == okStatus)
+            return Refusal::cutOff;
         return Refusal::unreachable;
-    if (statusOf(*m_reply) != okStatus)
+    }
+    // Even without an error, only a 200 answer brings the file.
+    if (status != okStatus)
         return Refusal::badAnswer;
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Example: a Content-Length of 1000 with 800 bytes received is cut off.
@@ -138,11 +151,8 @@
     read();
     if (!m_reply)
         return;
-    if (const auto reason = refusal()) {
-        const QString detail = *reason == Refusal::badAnswer ? QString::number(statusOf(*m_reply))
-                                                             : m_reply->errorString();
-        return fail(*reason, detail);
-    }
+    if (const auto reason = refusal())
+        return fail(*reason, detailOf(*m_reply, *reason));
     // Stopping before onDone means nothing of this object is used after a callback that may
     // destroy it.
     stop();
